Saving window state can lose remembered geometry. Entries that another process has written to the shared file since this one started are erased by the next `save`. When a save fails, the changes count as saved, so a later `save` reports success without writing them. A write that fails only when the file is closed goes unnoticed.

Please keep usable, non-denied entries for windows this process does not know, report such write errors, and let a failed save be retried without leaving its temporary file behind. Overlapping saves in one process must not disturb each other.

The constructor reads the file once, and from then on `save` serialises `saved_` and renames the result over the original. The comment about the process id says outright that two processes may share the file, but it only keeps their temporary names apart. The content is not protected: whichever process saves last replaces the whole file with what it read at its own start plus what it recorded since.

Take a file that holds only `main` with 100, 50, 1200, 800, true, and two processes that both start from it. The second records `prefs` as 10, 20, 640, 480, false and saves, so the file holds both labels. The first then records a new position for `main` and saves. Under the present code its map has never contained `prefs`, so the file goes back to `main` alone. With the new code the first process reads the file again just before writing, finds `prefs`, and writes both entries.

The second loss comes from the order of steps in `save`. `dirty_` becomes false while the map is being copied into JSON, before any disk work, and neither failure return sets it back. If the directory for `/state/windows.json` cannot be written and the process id is 4242, the first call returns "cannot write /state/windows.json.tmp-4242". The next call sees `dirty_` false and returns `ok_status()` without writing anything, even if the directory has become writable in the meantime. With the new code the first call returns the same text but leaves `dirty_` true, so the second call really tries again.

A quieter form of the same problem is the check on the stream. `f << out.dump(2)` may leave the text in the stream's buffer, and `if (!f)` is tested before the stream is closed. A full disk can therefore show up only in the destructor, where nobody looks, and the rename then puts a truncated file over a good one. Calling `f.close()` before the test makes the flush happen first, and a failed flush or close sets the fail state that the existing check already reads.

For merging I want exactly the rules that the constructor applies: skip anything that is not an object, skip denied labels, and skip entries with a missing number or a non-positive size. A second parser inside `save` would soon drift from the first, so the constructor's loading code becomes a file-local function, `read_geometries`, which takes the path and the denied set and returns a map. The constructor initialises `saved_` from it. This is safe because `file_` and `denied_` are declared before `saved_` and so are already initialised. A missing or broken file still gives an empty map, so a broken file is still replaced by the next save that has something to write.

When both sides have a label, the copy in memory wins. `std::map::merge` does precisely that, because it leaves an element in the source when the target already has the key. A more ambitious rule would let the other process win for labels that were not touched here, but the class has a single `dirty_` flag and no record of which labels changed, so it cannot tell a stale entry from a fresh one. Keeping today's answer for shared labels is the honest choice. I also leave `saved_` itself alone: entries found during a save go into the local copy only, so `restore` does not start returning windows this process never loaded or recorded. Every save that writes reads the file again, so those entries survive later saves too.

Reading before writing makes overlapping saves in one process more delicate, and they already share one temporary name. Two threads could truncate each other's temporary file, or an older copy could be renamed last. I considered holding `mutex_` for the whole of `save`, but then `record` would wait for the disk, and it is probably called while a window is being moved or resized. A function-local static mutex that only `save` takes puts the saves in sequence, while `mutex_` is held just long enough to copy the map. Since it is static, it also covers two `WindowState` objects on the same file. The lock order is always the save mutex first and `mutex_` second, so the two cannot deadlock.

Both failure returns need the same two steps, so a small lambda, `failed`, removes the temporary file, sets `dirty_` again under `mutex_` and passes the text on. The removal uses its own `std::error_code`, so its outcome cannot replace the error being reported. If `record` runs during the write, it marks the state dirty itself, and a successful save does not clear that mark, because the clearing happens together with the copy.

One window stays open between processes: if both read the file before either renames, the later rename still drops what the earlier one added. Closing it would take a lock file next to the state file, which seems too much for window positions. The span shrinks from the life of the process to the length of one save, and the rename still means that no reader sees half a file.

Tests should pin down the two-process case with two objects on one path: both are constructed, each records a different label and saves, and a third object restores both. Another test should make the first save fail, for instance by placing a regular file where the parent directory belongs, then remove the obstacle and expect a second `save` without a new `record` to write the geometry. A denied label already in the file should still be gone after a save. The existing expectations, where `main` comes back and `notch` does not, hold unchanged.

@@ -2,7 +2,9 @@
  * Reads remembered window geometry from a JSON file once at construction, hands it out and takes
  * updates per label under a mutex, and writes the whole map back on save. Denied labels are
  * neither loaded nor recorded. `record` marks the map dirty only on a real change, and `save`
- * writes only while dirty, through a temporary file renamed over the original.
+ * writes only while dirty, through a temporary file renamed over the original. A save keeps the
+ * usable entries that other processes have added to the file, and a failed save leaves the map
+ * dirty, so that the next one tries again.
  */
 #include "platform/gtk/window_state.h"
 
@@ -17,16 +19,19 @@
 namespace ovix::platform::gtk {
 namespace fs = std::filesystem;
 
-WindowState::WindowState(fs::path file, std::set<std::string> denied)
-    : file_(std::move(file)), denied_(std::move(denied)) {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return;
+namespace {
+
+// The usable entries of the file without the denied labels; an unreadable file gives none.
+std::map<std::string, SavedGeometry> read_geometries(const fs::path& file, const std::set<std::string>& denied) {
+  std::map<std::string, SavedGeometry> found;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return found;
   std::ostringstream text;
   text << in.rdbuf();
   auto parsed = json::parse(text.str());
-  if (!parsed || !parsed->is_object()) return;
+  if (!parsed || !parsed->is_object()) return found;
   for (const auto& [label, value] : parsed->items()) {
-    if (!value.is_object() || denied_.count(label)) continue;
+    if (!value.is_object() || denied.count(label)) continue;
     const auto number = [&](const char* key) -> std::optional<int> {
       auto it = value.find(key);
       if (it == value.end() || !it->is_number_integer()) return std::nullopt;
@@ -40,9 +45,15 @@
     if (!x || !y || !w || !h || *w <= 0 || *h <= 0) continue;
     SavedGeometry g{*x, *y, *w, *h, false};
     if (auto it = value.find("maximized"); it != value.end() && it->is_boolean()) g.maximized = it->get<bool>();
-    saved_[label] = g;
+    found[label] = g;
   }
+  return found;
 }
+
+}  // namespace
+
+WindowState::WindowState(fs::path file, std::set<std::string> denied)
+    : file_(std::move(file)), denied_(std::move(denied)), saved_(read_geometries(file_, denied_)) {}
 
 std::optional<SavedGeometry> WindowState::restore(const std::string& label) const {
   std::lock_guard lock(mutex_);
@@ -62,27 +73,45 @@
 }
 
 Status WindowState::save() {
-  json::Json out = json::Json::object();
+  // Saves of this process run one at a time: they share one temporary name, and each reads the
+  // file before replacing it. `record` does not take this lock, so it never waits for the disk.
+  static std::mutex saving;
+  std::lock_guard turn(saving);
+  std::map<std::string, SavedGeometry> merged;
   {
     std::lock_guard lock(mutex_);
     if (!dirty_) return ok_status();
-    for (const auto& [label, g] : saved_) {
-      out[label] = {{"x", g.x}, {"y", g.y}, {"width", g.width}, {"height", g.height}, {"maximized", g.maximized}};
-    }
+    merged = saved_;
     dirty_ = false;
+  }
+  // Adds the file's entries for labels unknown here; for a known label the one in memory stays.
+  merged.merge(read_geometries(file_, denied_));
+  json::Json out = json::Json::object();
+  for (const auto& [label, g] : merged) {
+    out[label] = {{"x", g.x}, {"y", g.y}, {"width", g.width}, {"height", g.height}, {"maximized", g.maximized}};
   }
   std::error_code ec;
   fs::create_directories(file_.parent_path(), ec);
   // The process id keeps the temporary names of two processes sharing the file apart; the rename
   // then swaps the whole file in one step.
   const fs::path temp = file_.string() + ".tmp-" + std::to_string(::getpid());
+  // Nothing has been replaced after a failure, so the map is dirty again and the temporary file goes.
+  const auto failed = [&](std::string text) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    std::lock_guard lock(mutex_);
+    dirty_ = true;
+    return fail(std::move(text));
+  };
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     f << out.dump(2);
-    if (!f) return fail(ovix::format("cannot write {}", temp.string()));
+    // Closing flushes the buffer, so a full disk shows here and not after the rename.
+    f.close();
+    if (!f) return failed(ovix::format("cannot write {}", temp.string()));
   }
   fs::rename(temp, file_, ec);
-  if (ec) return fail(ovix::format("cannot replace {}: {}", file_.string(), ec.message()));
+  if (ec) return failed(ovix::format("cannot replace {}: {}", file_.string(), ec.message()));
   return ok_status();
 }
 
